The tests of the player and ability action and prerequisite kinds check every kind's form in IFF and in XML, but not in IFF2, the second IFF encoding. The fuzz corpus writes the action list in IFF2, but neither the prerequisite list nor the refused forms. Please hold every kind in the table to the same description, written form and warnings when its list is IFF2, and have the corpus carry the prerequisite list and both refused forms in IFF2 too. The existing seeds keep their names. A list that reads back with the wrong count should fail its own case without hiding the cases after it.

The table test loops over `Encoding::Iff` and `Encoding::Xml`, and for each kind it checks the entry count, the description, the form written back and the warnings. IFF2 never gets that treatment. The corpus, on the other hand, already writes `actions-iff2`, so a list in this encoding is meant to be something the factories can read. As it stands, a kind that misreads its fields from IFF2 passes the table test, and only a fuzz run has a chance of meeting the problem. Even then, a fuzzer notices crashes and not a wrong description.

The corpus is uneven in the same respect. The action list is written with `toIff`, `toIff2` and `toXml`, while the prerequisite list is written with `toIff` and `toXml` only, and the two refused forms with `toIff` only. IFF2 has its own header layout: the builder packs the length into the low 24 bits and marks a form in the top byte. A fuzzer that starts from plain IFF seeds is unlikely to reach that layout by mutation, so prerequisites and refused forms in IFF2 deserve seeds of their own.

The most obvious way to cover the encoding is a third value in the loop's initializer list. That depends on the kit's `Encoding` having such a value and on its `encode` handling it, and the loop uses only `Iff` and `Xml`. I would have to check the kit and possibly change it, while the gap belongs to this file. `DataFileBuilder::toIff2` is already called in the corpus, so I take the bytes from there and leave the kit alone.

The new `readIff2` therefore builds the one-entry list with `listForm`, under `PRQL` for a prerequisite and `ACTL` for an action. It opens the bytes from memory as `object/kinds.iff`, the same name that the kit's own read helpers use, and passes the reader to the matching factory. The result goes through the existing `readFrom`, so the description, the written form and the drained warnings are collected exactly as for the other encodings. The byte string is a local that outlives the reads, so nothing depends on whether the reader copies its input.

The four comparisons are now needed in two tests, and I do not want two copies that can drift apart. I move them into `expectCase`, which takes the `Read` and the `KindCase`. This has one visible effect. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole table test, including the remaining kinds and the tag count at the end. Inside `expectCase` it ends only that case. The test still fails, the `SCOPED_TRACE` still names the case, and the later cases are still checked.

Take the `HACO` case for the category `burning`, which is in the kit's table with no expected warnings. Under the present lines it is read twice, as IFF and as XML, and each time it must give a count of 1, the description `HasAbilityEffectCategoryObjectPrerequisite burning` and its own form back. Under the new lines those two reads stay, and a third read from IFF2 bytes must give the same count, the same description, the same form and no warnings. If the IFF2 list came back empty, `readFrom` would return a count of 0 and `expectCase` would stop there, without comparing the empty fields.

For the corpus, the present list has seven seeds: three of actions, two of prerequisites and two of refused forms. The new list has ten, because `prerequisites-iff2`, `wrong-version-iff2` and `cut-short-iff2` join them. The first follows the existing `actions-iff2` name, and the other two use the same suffix. No existing seed changes its name or its contents. A corpus directory written earlier lacks the three new files until somebody sets the variable and runs the writer again.

I give IFF2 a test of its own instead of folding it into the first one. The first test's name promises both encodings and its loop matches that name, and renaming it could break a filter somebody uses. A separate test also makes a failure easy to place: when only the new one fails, the cause is in the IFF2 path and not in the table. Its trace ends in `(IFF2)`, in line with the `(IFF)` and `(XML)` suffixes of the first test.

What the new test has to pin down is that the encoding changes nothing a kind exposes. Comparing with the table is stronger than comparing an IFF2 read with an IFF read, since two equally wrong reads would agree with each other. The written form is compared through `toXml`, which includes the value names, so it also confirms that a kind writes its labels correctly after reading a format whose values probably carry none.

Two comments need mending along with this. The one at the top of the file says that each kind is read in both encodings, which would now undercount them. The one above the seeds says that prerequisites are written in IFF and XML and the refused forms in IFF only, and both statements become false. Nothing outside the tests is involved: the factories, the kinds and the stored formats stay as they are.

@@ -1,5 +1,5 @@
 // The player's and the abilities' action and prerequisite kinds: each read from a list written
-// by hand in both encodings, written back as written, described and validated; their defaults;
+// by hand in IFF, IFF2 and XML, written back as written, described and validated; their defaults;
 // the versions they refuse; the editor modes of the character option; and what performing or
 // asking does on objects with the real ability effect and targetability properties.
 #include "PlayerAbilityKindsTestKit.h"
@@ -48,6 +48,34 @@
 		Read read(KindCase const & c, Encoding const encoding)
 		{
 			return c.prerequisite ? readFrom(readPrerequisites(c.form, encoding)) : readFrom(readActions(c.form, encoding));
+		}
+
+		// Reads the case's form from a list in the second IFF encoding, whose bytes the builder
+		// lays out itself.
+		Read readIff2(KindCase const & c)
+		{
+			std::string const bytes = GameObjectPrerequisiteTestKit::listForm(c.prerequisite ? "PRQL" : "ACTL", {c.form}).toIff2();
+			std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("object/kinds.iff", bytes.data(), static_cast<int32>(bytes.size()));
+			if (c.prerequisite)
+			{
+				ObjectPrerequisite::List prerequisites;
+				ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
+				return readFrom(prerequisites);
+			}
+			ObjectAction::List actions;
+			ObjectActionFactory::readObjectActions(actions, *reader);
+			return readFrom(actions);
+		}
+
+		// Compares what was read with what the table expects of the case.
+		static void expectCase(Read const & result, KindCase const & c)
+		{
+			// Each case's list holds exactly one entry; a failure here stops the case before its
+			// fields are compared.
+			ASSERT_EQ(result.count, 1u);
+			EXPECT_EQ(result.description, c.description);
+			EXPECT_EQ(result.written, c.form.toXml());
+			EXPECT_EQ(result.warnings, c.warnings);
 		}
 
 		template <typename List>
@@ -179,13 +207,7 @@
 		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
 		{
 			SCOPED_TRACE(c.description + (encoding == Encoding::Xml ? " (XML)" : " (IFF)"));
-			Read const result = read(c, encoding);
-			// Each case's list holds exactly one entry; a failure here stops the case before its
-			// fields are compared.
-			ASSERT_EQ(result.count, 1u);
-			EXPECT_EQ(result.description, c.description);
-			EXPECT_EQ(result.written, c.form.toXml());
-			EXPECT_EQ(result.warnings, c.warnings);
+			expectCase(read(c, encoding), c);
 		}
 	// Every kind of the set-up steps is in the table.
 	std::set<std::string> tags;
@@ -194,6 +216,16 @@
 	for (KindCase const & c : makeKindCases())
 		tags.insert(c.tag);
 	EXPECT_EQ(tags.size(), kindNames().size());
+}
+
+TEST_F(PlayerAbilityKindsFormsTest, everyKindReadsItsListInTheSecondIffEncodingAsTheTableHasIt)
+{
+	// The encoding must change neither the values read nor the description and the warnings.
+	for (KindCase const & c : makeKindCases())
+	{
+		SCOPED_TRACE(c.description + " (IFF2)");
+		expectCase(readIff2(c), c);
+	}
 }
 
 TEST_F(PlayerAbilityKindsFormsTest, theEditorsNewKindsHoldTheirDefaultsAndWriteThem)
@@ -442,16 +474,19 @@
 	// CTGO with a chunk that holds one 32-bit value and nothing after it, a seed the reader
 	// refuses.
 	cutShort.form("CTGO").chunk("0000").u32(1).end().end();
-	// The action list is written in IFF, in the second IFF encoding and in XML; the prerequisite
-	// list is written in IFF and XML; the refused forms are written in IFF only.
+	// The action list and the prerequisite list are each written in IFF, in the second IFF
+	// encoding and in XML; the refused forms are written in the two IFF encodings.
 	std::vector<std::pair<std::string, std::string>> const seeds{
 		{"actions", GameObjectPrerequisiteTestKit::listForm("ACTL", actions).toIff()},
 		{"actions-iff2", GameObjectPrerequisiteTestKit::listForm("ACTL", actions).toIff2()},
 		{"actions-xml", GameObjectPrerequisiteTestKit::listForm("ACTL", actions).toXml()},
 		{"prerequisites", GameObjectPrerequisiteTestKit::listForm("PRQL", prerequisites).toIff()},
+		{"prerequisites-iff2", GameObjectPrerequisiteTestKit::listForm("PRQL", prerequisites).toIff2()},
 		{"prerequisites-xml", GameObjectPrerequisiteTestKit::listForm("PRQL", prerequisites).toXml()},
 		{"wrong-version", GameObjectPrerequisiteTestKit::listForm("ACTL", {wrongVersion}).toIff()},
+		{"wrong-version-iff2", GameObjectPrerequisiteTestKit::listForm("ACTL", {wrongVersion}).toIff2()},
 		{"cut-short", GameObjectPrerequisiteTestKit::listForm("ACTL", {cutShort}).toIff()},
+		{"cut-short-iff2", GameObjectPrerequisiteTestKit::listForm("ACTL", {cutShort}).toIff2()},
 	};
 	std::string failedPath;
 	// When writing fails, failedPath names the file, and it is printed with the failure.
